The cash movement screen opens another screen when a row of its grids is double-clicked, but the tests follow that jump for expenses alone. Double-clicking a withdrawal, a receipt or a refund could open the wrong screen, pass the wrong record or leave stale totals, and these tests would still pass. Please cover those three jumps as well: the right screen opens with the right ID and date. For withdrawals and receipts, also check that the figures are reloaded afterwards, and for receipts that the grid returns to the same payment. The present checks must all stay.

The existing double-click test stores one expense, registers a stand-in for "TFormDespesas", clicks the row and then checks three things: the ID handed over, the date handed over and the reloaded label. That is a good pattern, but it exercises one grid only. The comment at the top of the file says the same when it names the jump to the expenses screen as the one jump covered.

The form's header documents more than that. A withdrawal opens "TFormSangrias" with its "ID" and "DATA", while a receipt or a refund opens "TFormVendas" with the sale's id and the sale's date. In these cases the form reloads afterwards and puts the grid back on the row it came from.

Receipts and refunds differ from expenses in a way that matters. The clicked row is a payment, but the id to hand over belongs to its sale, and so does the date. A mix-up between the two would probably open the sales list on the wrong sale or on the wrong period, and nothing in the expenses test could notice it.

The new cases need some of the kinds of rows that the present tests already insert with long SQL strings: a sale, an expense and a withdrawal. Copying those strings again would leave several variants of the same INSERT to keep in step. I prefer to move them into the fixture as `insereVenda`, `insereDespesa` and `insereSangria`, each returning the new id, and let the present tests call them too.

The date has to be a parameter of these helpers, because the jump tests depend on a fixed day while the other tests want today. The tests that use `CURRENT_DATE` now pass `QDate::currentDate()`, which is the same day when the database runs on the test's own machine. The expense test still passes 4 March 2026, so its check on the date keeps its meaning.

Amounts go in as text and are cast to `NUMERIC(15,4)` by the database. The product helper of the base fixture does this already, and it means that "123456.78" is stored exactly, with no binary rounding. The small-window test therefore still expects "123456,78" in its grid and still has a long description competing for the width.

The clicking is worth sharing too. Today the expense test takes the rectangle of row 0, column 1. That column is the date there, but I can't assume that column 1 is visible in the receipts and refunds grids. `duploCliquePrimeiraLinha` therefore picks the first column whose width is not zero. `columnWidth` gives 0 for a hidden column, so the click always lands on a cell that is on the screen.

For the expense test this can move the click from column 1 to column 0 when column 0 is shown. The jump is documented per row, so the expected outcome is the same, and the test's checks on the ID, the date and the R$ 45,00 label stay as they are. I considered passing a column number from each test instead, but that would tie the new cases to column positions that have nothing to do with what they verify.

The withdrawal case opens the register with a float of 100 and stores a withdrawal of 30 dated 4 March 2026. Before the click the cash label must read R$ 70,00. The stand-in for "TFormSangrias" raises the withdrawal to 45 while it is open, so after the jump the label must read R$ 55,00 and `EmCaixa` must be 55. A form that forgot to reload would still show 70, so the numbers separate the two behaviours. I check the cash figure because it is the one the operator counts against.

The receipts and refunds case uses two sales on different days. The first, dated 4 March 2026, has a cash payment of 200, and the second, dated 5 March, has only a refund of 20. Each grid therefore holds one row, and the two rows lead to different sales. Clicking the receipt must hand over the first sale and its date, and clicking the refund must hand over the second. If the refunds grid looked up its row among the receipts, the ID would be wrong and the test would say so.

The payments are written on the day of the run while the sales carry fixed dates. A form that handed over the payment's date instead of the sale's would therefore fail the check, except on a run that happens to fall on that very day. The expense test relies on the same reasoning.

To see the reload, the stand-in for "TFormVendas" stores a second payment of 50 in the first sale, but only when it is opened on that sale. The receipts label then has to read R$ 250,00 and the grid must hold two rows. The condition keeps the later jump from the refunds grid from adding anything. Two receipts also give the return to the same payment something to prove, because with a single row any selection would look right. The list shows the newest payment first, so the clicked one may move down. I don't check that order, since both payments can fall in the same second. I only check that the current row still shows 200,00 under "Valor", which `valorDaLinha` reads by heading and not by position.

Both new cases replace their stand-in with an empty one at the end, as the expense test does, because the registry outlives the test and the lambdas capture local variables by reference. One limit remains in all of them: if an `ASSERT` stops a test early, the replacement is not reached. A later test that opens one of those screens registers its own stand-in first, so I keep the existing convention.

No case expects a message box, so the dialog script stays empty and the fixture's tear-down still confirms that nothing was left waiting. The checks rest on what the form's header promises and on object names that the tests already use. Only the test sources are involved, and the opening comment has to name the withdrawals and sales screens as well, since it would otherwise understate what is covered.

@@ -4,7 +4,8 @@
  * payments, expenses or withdrawals under that opening's id, hands the id to the form and only
  * then shows it, since the figures are computed on showing. Widgets are found by object name, so
  * renaming one in the form breaks these tests. The tests cover the totals with and without a
- * payment form filter, the column widths on a small window and the jump to the expenses screen.
+ * payment form filter, the column widths on a small window and the jumps to the expenses,
+ * withdrawals and sales screens.
  */
 #include "pos/unitMovimentoCaixa.h"
 
@@ -26,6 +27,53 @@
 class MovimentoCaixaTelaTest : public BasePDVTeste
 {
 protected:
+    // Rows stored straight under an opening, for terminal 1 and user 1; each returns the new id.
+    // Amounts are text with a decimal point, cast by the database.
+    int insereVenda(int abertura, const QDate &data)
+    {
+        return primeiro(S("INSERT INTO VENDAS (ID_CLIENTE, ID_VENDEDOR, ID_USUARIO, ID_ABERTURA_CAIXA, NCAIXA, "
+                          "ID_TIPO_VENDA, DATA, HORA, ATIVO) VALUES (1, 1, 1, :AB, 1, 1, :DATA, CURRENT_TIME, TRUE) "
+                          "RETURNING ID"),
+                        {{S("AB"), abertura}, {S("DATA"), data}})
+            .asInteger();
+    }
+    int insereDespesa(int abertura, const char *descr, const char *valor, const QDate &data)
+    {
+        return primeiro(S("INSERT INTO DESPESAS (ID_GRUPO, ID_ABERTURA_CAIXA, ID_USUARIO, NCAIXA, DESCR, VALOR, DATA, "
+                          "HORA, ATIVO) VALUES (1, :AB, 1, 1, :DESCR, CAST(:VALOR AS NUMERIC(15,4)), :DATA, "
+                          "CURRENT_TIME, TRUE) RETURNING ID"),
+                        {{S("AB"), abertura}, {S("DESCR"), S(descr)}, {S("VALOR"), S(valor)}, {S("DATA"), data}})
+            .asInteger();
+    }
+    int insereSangria(int abertura, const char *descr, const char *valor, const QDate &data)
+    {
+        return primeiro(S("INSERT INTO SANGRIAS (ID_ABERTURA_CAIXA, ID_USUARIO, NCAIXA, DESCR, VALOR, DATA, HORA, "
+                          "ATIVO) VALUES (:AB, 1, 1, :DESCR, CAST(:VALOR AS NUMERIC(15,4)), :DATA, CURRENT_TIME, "
+                          "TRUE) RETURNING ID"),
+                        {{S("AB"), abertura}, {S("DESCR"), S(descr)}, {S("VALOR"), S(valor)}, {S("DATA"), data}})
+            .asInteger();
+    }
+    // Clicks the first column that has a width: a hidden one has no place on the screen.
+    void duploCliquePrimeiraLinha(QTableView *grade)
+    {
+        int coluna = 0;
+        while (coluna < grade->model()->columnCount() && grade->columnWidth(coluna) == 0)
+            ++coluna;
+        // visualRect answers in viewport coordinates, which is why the mouse events go to the
+        // viewport and not to the grid itself.
+        const QRect r = grade->visualRect(grade->model()->index(0, coluna));
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // The text under the "Valor" heading in a row of the grid; empty when there is no such row.
+    QString valorDaLinha(const QTableView *grade, int linha)
+    {
+        const auto *m = grade->model();
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (m->headerData(c, Qt::Horizontal).toString() == S("Valor"))
+                return m->index(linha, c).data().toString();
+        return S("<ausente>");
+    }
     // A missing label yields a marker text instead of a null dereference, so the comparison fails
     // with a readable message.
     QString rotulo(QWidget &w, const char *nome)
@@ -43,21 +91,13 @@
     // This id ties the sale, the payments, the expense and the withdrawal to one opening; the
     // screen selects by it.
     const int abertura = v.IDAberturaCaixaAtual();
-    const int venda = primeiro(S("INSERT INTO VENDAS (ID_CLIENTE, ID_VENDEDOR, ID_USUARIO, ID_ABERTURA_CAIXA, NCAIXA, "
-                                 "ID_TIPO_VENDA, DATA, HORA, ATIVO) VALUES (1, 1, 1, :AB, 1, 1, CURRENT_DATE, "
-                                 "CURRENT_TIME, TRUE) RETURNING ID"),
-                              {{S("AB"), abertura}})
-                          .asInteger();
+    const int venda = insereVenda(abertura, QDate::currentDate());
     // Form 1 is cash and form 4 the debit card. The negative amount goes in as an ordinary
     // payment, and the screen is expected to show it among the refunds.
     for (auto [forma, valor] : {std::pair{1, "200"}, {4, "100"}, {1, "-20"}})
         v.InserirPagamento(venda, 0, true, -1, forma, QString(), Currency(), Currency(), M(valor));
-    primeiro(S("INSERT INTO DESPESAS (ID_GRUPO, ID_ABERTURA_CAIXA, ID_USUARIO, NCAIXA, DESCR, VALOR, DATA, HORA, "
-               "ATIVO) VALUES (1, :AB, 1, 1, 'LUZ', 30, CURRENT_DATE, CURRENT_TIME, TRUE) RETURNING ID"),
-             {{S("AB"), abertura}});
-    primeiro(S("INSERT INTO SANGRIAS (ID_ABERTURA_CAIXA, ID_USUARIO, NCAIXA, DESCR, VALOR, DATA, HORA, ATIVO) "
-               "VALUES (:AB, 1, 1, 'BANCO', 100, CURRENT_DATE, CURRENT_TIME, TRUE) RETURNING ID"),
-             {{S("AB"), abertura}});
+    insereDespesa(abertura, "LUZ", "30", QDate::currentDate());
+    insereSangria(abertura, "BANCO", "100", QDate::currentDate());
 
     TFormMovimentoCaixa tela;
     EXPECT_EQ(tela.EmCaixa, Currency()); // nothing computed before it is shown
@@ -127,10 +167,7 @@
     const int abertura = v.IDAberturaCaixaAtual();
     // A long description and a six-digit amount compete for the width, which is the case where a
     // value could be cut.
-    primeiro(S("INSERT INTO DESPESAS (ID_GRUPO, ID_ABERTURA_CAIXA, ID_USUARIO, NCAIXA, DESCR, VALOR, DATA, HORA, "
-               "ATIVO) VALUES (1, :AB, 1, 1, 'CONTA DE LUZ DO MES DE DEZEMBRO', 123456.78, CURRENT_DATE, CURRENT_TIME, "
-               "TRUE) RETURNING ID"),
-             {{S("AB"), abertura}});
+    insereDespesa(abertura, "CONTA DE LUZ DO MES DE DEZEMBRO", "123456.78", QDate::currentDate());
     TFormMovimentoCaixa tela;
     tela.ID_AberturaCaixa = abertura;
     // Resized before showing, so the columns are laid out for the narrow window from the start.
@@ -164,11 +201,7 @@
     const int abertura = v.IDAberturaCaixaAtual();
     // The fixed date differs from the day of the run, so receiving it later proves that it was
     // taken from the row and not from the clock.
-    const int id = primeiro(S("INSERT INTO DESPESAS (ID_GRUPO, ID_ABERTURA_CAIXA, ID_USUARIO, NCAIXA, DESCR, VALOR, "
-                              "DATA, HORA, ATIVO) VALUES (1, :AB, 1, 1, 'LUZ', 30, '2026-03-04', CURRENT_TIME, TRUE) "
-                              "RETURNING ID"),
-                           {{S("AB"), abertura}})
-                       .asInteger();
+    const int id = insereDespesa(abertura, "LUZ", "30", QDate(2026, 3, 4));
     QVariantMap recebido;
     // what the expenses screen does: here it changes the amount
     TRegistroFormularios::registra(S("TFormDespesas"), [&](QWidget *, const QVariantMap &p) {
@@ -183,15 +216,77 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
     auto *grade = tela.findChild<QTableView *>(S("DBGridDespesas"));
     ASSERT_NE(grade, nullptr);
-    // visualRect answers in viewport coordinates, which is why the mouse events go to the viewport
-    // and not to the grid itself.
-    const QRect r = grade->visualRect(grade->model()->index(0, 1));
-    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, r.center());
+    duploCliquePrimeiraLinha(grade);
     EXPECT_EQ(recebido.value(S("ID")).toInt(), id);
     EXPECT_EQ(recebido.value(S("DATA")).toDate(), QDate(2026, 3, 4));
     EXPECT_EQ(rotulo(tela, "LabelDespesas"), S("R$ 45,00")); // reloaded after it closed
     TRegistroFormularios::registra(S("TFormDespesas"), [](QWidget *, const QVariantMap &) {}); // no dangling capture
 }
 
+TEST_F(MovimentoCaixaTelaTest, DoubleClickOnAWithdrawalOpensTheWithdrawalsScreenOnIt)
+{
+    TVenda v;
+    ASSERT_TRUE(v.AbrirCaixa(M("100")));
+    const int abertura = v.IDAberturaCaixaAtual();
+    const int id = insereSangria(abertura, "BANCO", "30", QDate(2026, 3, 4));
+    QVariantMap recebido;
+    // The amount goes from 30 to 45 while the screen is open, so the cash left can only be 55
+    // after a reload.
+    TRegistroFormularios::registra(S("TFormSangrias"), [&](QWidget *, const QVariantMap &p) {
+        recebido = p;
+        primeiro(S("UPDATE SANGRIAS SET VALOR = 45 WHERE ID = :ID RETURNING ID"), {{S("ID"), id}});
+    });
+    TFormMovimentoCaixa tela;
+    tela.ID_AberturaCaixa = abertura;
+    tela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
+    auto *grade = tela.findChild<QTableView *>(S("DBGridSangria"));
+    ASSERT_NE(grade, nullptr);
+    EXPECT_EQ(rotulo(tela, "LabelEmCaixa"), S("R$ 70,00"));
+    duploCliquePrimeiraLinha(grade);
+    EXPECT_EQ(recebido.value(S("ID")).toInt(), id);
+    EXPECT_EQ(recebido.value(S("DATA")).toDate(), QDate(2026, 3, 4));
+    EXPECT_EQ(rotulo(tela, "LabelEmCaixa"), S("R$ 55,00"));
+    EXPECT_EQ(tela.EmCaixa, M("55"));
+    TRegistroFormularios::registra(S("TFormSangrias"), [](QWidget *, const QVariantMap &) {}); // no dangling capture
+}
+
+// The parameters are the sale's id and date, not those of the payment in the row.
+TEST_F(MovimentoCaixaTelaTest, DoubleClickOnAReceiptOrRefundOpensTheSalesScreenOnItsSale)
+{
+    TVenda v;
+    ASSERT_TRUE(v.AbrirCaixa(M("0")));
+    const int abertura = v.IDAberturaCaixaAtual();
+    const int paga = insereVenda(abertura, QDate(2026, 3, 4));
+    const int estornada = insereVenda(abertura, QDate(2026, 3, 5));
+    v.InserirPagamento(paga, 0, true, -1, 1, QString(), Currency(), Currency(), M("200"));
+    v.InserirPagamento(estornada, 0, true, -1, 1, QString(), Currency(), Currency(), M("-20"));
+    QVariantMap recebido;
+    TRegistroFormularios::registra(S("TFormVendas"), [&](QWidget *, const QVariantMap &p) {
+        recebido = p;
+        // A second receipt arrives while the paid sale is open.
+        if (p.value(S("ID")).toInt() == paga)
+            v.InserirPagamento(paga, 0, true, -1, 1, QString(), Currency(), Currency(), M("50"));
+    });
+    TFormMovimentoCaixa tela;
+    tela.ID_AberturaCaixa = abertura;
+    tela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tela));
+    auto *receitas = tela.findChild<QTableView *>(S("DBGridReceitas"));
+    auto *estornos = tela.findChild<QTableView *>(S("DBGridEstornos"));
+    ASSERT_NE(receitas, nullptr);
+    ASSERT_NE(estornos, nullptr);
+    duploCliquePrimeiraLinha(receitas);
+    EXPECT_EQ(recebido.value(S("ID")).toInt(), paga);
+    EXPECT_EQ(recebido.value(S("DATA")).toDate(), QDate(2026, 3, 4));
+    EXPECT_EQ(rotulo(tela, "LabelReceitas"), S("R$ 250,00"));
+    EXPECT_EQ(receitas->model()->rowCount(), 2);
+    // back on the clicked payment, wherever the new one was listed
+    EXPECT_EQ(valorDaLinha(receitas, receitas->currentIndex().row()), S("200,00"));
+    duploCliquePrimeiraLinha(estornos);
+    EXPECT_EQ(recebido.value(S("ID")).toInt(), estornada);
+    EXPECT_EQ(recebido.value(S("DATA")).toDate(), QDate(2026, 3, 5));
+    TRegistroFormularios::registra(S("TFormVendas"), [](QWidget *, const QVariantMap &) {}); // no dangling capture
+}
+
 } // namespace
